When a long line has no white space to end a piece behind, folding cuts wherever the byte budget runs out, even inside an escape sequence. A physical line can then end in a lone backslash or a bare "=", which a less careful vCard reader may take for something else, such as a quoted-printable soft break. In that situation, please keep these sequences together as long as they fit on a line: backslash escapes, "=" or "%" with two hex digits, and decimal numeric entities of up to seven digits. Folds behind white space must stay as they are.

takeFoldedLine collects whole grapheme clusters until the budget runs out. At that point it knows one preferred place to cut, which is behindSpace. If behindSpace is zero, the condition `!isWhole && behindSpace != 0` fails and end stays where the budget left it. That position is always a cluster boundary, but clusters know nothing of vCard syntax. A backslash and the letter behind it are two clusters, and "=C3" is three, so a cut between them is as good as any other to the present code.

Such a cut is legal, because a reader that unfolds properly gets the same logical line back. The trouble is with readers that look at physical lines. The cleaner itself has lineHasQuotedPrintableSoftBreak, which asks whether a line ends in "=", and other software probably has similar checks. A folded line that ends in the "=" of "=C3" invites that misreading, and one that ends in a lone backslash is hardly better. The output of a tool that repairs damaged cards should not provoke this when one to a few bytes of unused budget avoid it.

Take a line that begins with "NOTE:", continues with 69 letters "a", then has a backslash, an "n" and many letters "b". The first budget is 75 bytes. "NOTE:" and the letters take 74, so the backslash is byte 75 and the "n" is byte 76. Today the first piece is 75 units long and ends in the backslash, and the second begins with the "n". With the new lines escapeStart is 74 when the budget runs out, so the first piece ends after the last "a" and the second begins with the whole escape.

For quoted-printable, take "NOTE;ENCODING=QUOTED-PRINTABLE:", which is 31 bytes, followed by a long run of "=C3". Fourteen of these reach byte 73, and the fifteenth occupies bytes 74 to 76. Today the first piece ends in "=C" and the next starts with "3". With the change it ends at 73, and the fifteenth "=C3" moves to the next piece undivided.

I want to track the sequence while walking forward instead of looking backwards from the cut. Looking back is tempting, because it would touch only the end of the function, but it is wrong for backslashes: whether the last backslash begins an escape or is itself the escaped character depends on how many stand before it. Going forward, each sequence is recognised at its first unit, and nothing inside it can begin another. Two backslashes at bytes 74 and 75 with an "n" at byte 76 are therefore one finished pair and an ordinary letter, and the cut at 75 is kept.

The state is two positions, escapeStart and escapeEnd. At the start of each round of the loop, if end has reached escapeEnd, a new sequence begins at end and escapeLength says how many units it has. An ordinary character counts as a sequence of one unit. This makes the cut simple: when the budget runs out in front of something ordinary, escapeStart equals end, and assigning it changes nothing. No separate flag for being inside an escape is needed.

White space keeps its priority. If behindSpace is not zero, it decides the cut exactly as it does now, and escapeStart is not consulted. That is also safe for the escapes themselves: the only recognised sequence that can contain white space is a backslash followed by it, and there the white space is the last character. A cut behind it leaves the pair whole.

Progress matters too, since the function promises an empty piece only when rest is empty. If the sequence begins at position zero, moving the cut to its start would return nothing and the callers' loops would not advance. The new branch therefore requires escapeStart to be non-zero, and otherwise keeps the end it has. This case arises when a backslash is followed by a grapheme cluster so large that the two exceed the budget together. Then the backslash is split off after all, which is unavoidable within the byte limit.

The lengths need some care at the end of the text. For "=" and "%" I check that two more units exist before reading them, and the entity scan checks the size before each read. A backslash always reports two units, even when it is the last unit. That is harmless, because escapeEnd is only compared with end and never used as an index. The lookup goes through rest and not near, so the window does not truncate a sequence. Entities are limited to seven digits, enough for U+10FFFF in decimal, which keeps the work per cluster constant.

There is one false positive that I accept. In a parameter such as "TYPE=CELL", the units "=CE" look like a hex escape. If the budget runs out inside them, the piece ends in front of the "=", at most two bytes earlier than necessary. Telling the cases apart would require knowing the header and the encoding, which takeFoldedLine is not given, and the result is still a valid fold.

Tests should pin down the two examples above, the pair of backslashes on both sides of the limit, and "&#13;" straddling byte 75. A line with a space early on and an escape at the limit should still be cut behind the space. Joining the pieces must always give back the original line, and no piece may exceed its budget unless a single character does. Both foldLine75 and the cleaner's own output take their pieces from takeFoldedLine, so both gain the new behaviour, while the signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Folds long lines to UTF-8 byte budgets. fitsOnOneLine answers cheaply when possible.
  * takeFoldedLine takes one piece of whole grapheme clusters from the front and, when the budget
- * runs out, ends it just after the last white space it found. foldLine75 and the cleaner's
- * appendFoldedLine call it with kFirstFoldBytes for the first piece and kLaterFoldBytes for the
- * rest.
+ * runs out, ends it just after the last white space it found, or else in front of an escape
+ * sequence that the budget would cut in two. foldLine75 and the cleaner's appendFoldedLine call
+ * it with kFirstFoldBytes for the first piece and kLaterFoldBytes for the rest.
  */
 #include "cleaner/folding.h"
 
@@ -20,6 +20,9 @@
 /// So many units are beyond any budget: each takes one byte at least.
 constexpr std::size_t kFarBehindBudget = 2 * kFirstFoldBytes;
 
+/// Digits of the highest code point, U+10FFFF, in decimal: no numeric entity needs more.
+constexpr std::size_t kMostEntityDigits = 7;
+
 std::size_t utf8Bytes(TextView text) noexcept {
   std::size_t bytes = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -28,6 +31,43 @@
     bytes += utf8Length(codePoint);
   }
   return bytes;
+}
+
+bool isHexDigit(char16_t unit) noexcept {
+  const char16_t upper = asciiUpper(unit);
+  return isAsciiDigit(unit) || (upper >= u'A' && upper <= u'F');
+}
+
+/// Units of the decimal entity, such as "&#13;", whose "&" is at `position`; one if it is none.
+std::size_t entityLength(TextView text, std::size_t position) noexcept {
+  if (position + 1 >= text.size() || text[position + 1] != u'#') {
+    return 1;
+  }
+  const std::size_t digits = position + 2;
+  std::size_t at = digits;
+  while (at < text.size() && at - digits < kMostEntityDigits && isAsciiDigit(text[at])) {
+    ++at;
+  }
+  return at > digits && at < text.size() && text[at] == u';' ? at + 1 - position : 1;
+}
+
+/// Units of the escape sequence that begins at `position`: a backslash and the unit behind it,
+/// "=" or "%" with two hexadecimal digits, or a decimal entity. One when none begins there.
+std::size_t escapeLength(TextView text, std::size_t position) noexcept {
+  switch (text[position]) {
+  case u'\\':
+    return 2;
+  case u'=':
+  case u'%':
+    return position + 2 < text.size() && isHexDigit(text[position + 1]) &&
+                   isHexDigit(text[position + 2])
+               ? 3
+               : 1;
+  case u'&':
+    return entityLength(text, position);
+  default:
+    return 1;
+  }
 }
 
 bool isWhiteSpaceCharacter(TextView text, std::size_t position) noexcept {
@@ -48,11 +88,18 @@
 TextView takeFoldedLine(TextView& rest, std::size_t budget) {
   std::size_t end = 0;
   std::size_t behindSpace = 0;
+  // The escape sequence that was begun last; an ordinary character counts as one of its own.
+  std::size_t escapeStart = 0;
+  std::size_t escapeEnd = 0;
   std::size_t bytes = 0;
   bool isWhole = true;
   // Nothing far behind the budget matters, and looking there line after line would add up.
   const TextView near = rest.substr(0, kFarBehindBudget);
   for (GraphemeWalker walker(near); !walker.atEnd();) {
+    if (end >= escapeEnd) {
+      escapeStart = end;
+      escapeEnd = end + escapeLength(rest, end);
+    }
     std::size_t next = walker.next();
     // When the first cluster reaches the end of the window it may have been cut short, so the
     // piece falls back to the first full character of rest.
@@ -73,9 +120,14 @@
     }
     end = next;
   }
-  // White space decides the cut only when the budget ran out; zero means none was found.
-  if (!isWhole && behindSpace != 0) {
-    end = behindSpace;
+  // A cut is needed only when the budget ran out. White space decides it first; zero means none
+  // was found. Otherwise an escape sequence moves on whole, unless that would leave nothing here.
+  if (!isWhole) {
+    if (behindSpace != 0) {
+      end = behindSpace;
+    } else if (escapeStart != 0) {
+      end = escapeStart;
+    }
   }
   const TextView line = rest.substr(0, end);
   rest.remove_prefix(end);
